DepotJoueurs and the free functions beside it spell out the same rules more than once. Listing the children and finding one by name each read the name file and check its key against the folder. The paths of a child's folder, of the unnamed player's folder and of a computer's history file are each built in two places. Dropping an answer already met is also written twice. A correction to one copy can miss the other, and the store would then disagree with itself. State each of these rules once. Results, paths on disk and public functions must stay as they are.

The store rests on a few rules: where a child's folder is, which folder really belongs to a child, what a computer's history file is called, and when two lines are the same answer. I want each of them to have one statement. At present each is expressed inline where it is needed, and the copies agree only because someone has kept them in step.

The check of a child's folder is the clearest case. `joueurs()` reads `fichierNom` through `lireDebut`, passes the text to `nomJoueurValide`, and keeps the child only if `cleJoueur(*nom) == cle`. `trouver()` does the same read, the same validation and the same comparison, with the result called `deja` instead of `nom`. The comment saying why a mismatched folder is left out stands only in `joueurs()`. If the check ever changes in one function, a child could appear in the list and still not be found by name, or the reverse. `creer()` begins with `trouver()`, so a disagreement there could also lead it to write into a folder that the list treats differently.

I therefore put the whole check in `joueurDans(racine, cle)`, which returns a `std::optional<Joueur>`. `trouver()` becomes that call with `cleJoueur(nom)` as the key, and `joueurs()` appends whatever the call yields for each folder. `lireDebut` has no other purpose than this read, so its single line moves into the helper, including the `value_or(QByteArray())`. An unreadable name file still becomes empty text, and since a valid name has at least one character, `nomJoueurValide` refuses it.

Take a folder whose key is K and whose name file holds "Léa", where `cleJoueur` of "Léa" is K. Today `joueurs()` appends the pair of K and "Léa", and `trouver("léa")` returns the same pair, because the key ignores letter case and the stored spelling is what comes back. With the helper, both functions get `Joueur{K, "Léa"}` from the same return statement. If someone copies that folder by hand to "copie", the name's key is still K, which differs from "copie", so the helper returns `std::nullopt` and the list leaves the folder out, as it does now.

The paths are the second repetition. `dossierJoueur()` joins the root, `dossierJoueurs`, a slash and the key in one `filePath` call. `historiquesDuDepot()` reaches the same folder by building a `QDir` on the children's folder and then calling `d.filePath(cle)`, and `joueurs()` does likewise. `cheminJoueur` and `cheminAnonyme` take over these constructions, and `historiqueDe` holds the one expression that appends `suffixeHistorique` to the computer's id.

The exact strings matter here, not just the files they lead to, because `lireJoueurAilleurs()` calls `chemins.removeAll(historiqueJoueur(cle))`, which compares text. `QDir::filePath` on a relative name joins it to the directory's path with a slash, so doing this in one step or in two gives the same string. With a root of "/donnees" and the computer "p0123456789abcdef", `historiqueAnonyme()` gives "/donnees/anonyme/p0123456789abcdef.hist" today. With the helpers, `cheminAnonyme` gives "/donnees/anonyme" and `historiqueDe` adds the file name, which yields the same path.

`classe::dossierEnfant` and `classe::nomFichierHistorique` describe a similar layout, and I considered calling them. Their documented results match in meaning, but I would have to check that they produce the same path text before letting `removeAll` depend on them. `classe::nomDansLeDossier` also looks close to the folder check, but it follows the class folder's stricter rules on links and has its own size limit. Using it could drop a child that the store accepts today, so I keep the helpers local and preserve the present reading.

Listing the folders needs more care, because the two loops are not quite identical. `historiquesDuDepot()` asks for `QDir::Name`, while `joueurs()` gives no sort and so gets QDir's default, which is by name ignoring case. I use `QDir::Name` in the shared `clesPresentes`. For `historiquesDuDepot()` nothing changes, and that is the function where the order is visible, since the groups come out in it.

For `joueurs()`, the list is sorted afterwards by `localeAwareCompare` on the names, so the order of the folders could count only between two names that compare as equal. Only folders whose name equals their key survive the check, and a key is "j" followed by 16 hexadecimal digits. Those digits are probably always written in one case, and then both sorts put the keys in the same order. Foreign folders with capitals may be visited at another moment, but they are left out anyway.

The last repetition is the removal of answers already met. `lireHistoriques()` inserts each identity into `vues` and removes the line when the set has not grown. `lireJoueurAilleurs()` fills a set from this computer's file and removes the lines whose identity it contains. Both mean that an answer whose identity is already known is dropped. `ecarterVues` keeps the first form, which also records what it lets through, because reading several files one after another needs that.

Recording as it goes does no harm in `lireJoueurAilleurs()`. Its `lu` comes from `lireHistoriques()`, so each identity appears there once, and no line can be removed because of another line of the same list. Suppose our own file holds identities 1 and 2 and the class adds 2 and 3. Now the set is {1, 2} and the line left is 3. With the helper the line left is also 3, and the set merely ends as {1, 2, 3}. I rename it from `ici` to `vues`, since it no longer holds only this computer's answers.

For `lireHistoriques()` the predicate is the same, so one file with 7 and 8 followed by another with 8, 9 and 9 still gives 7, 8 and 9. The counter `ignorees` and the flag `tronque` are accumulated before the removal and are not affected. The order of the two reads in `lireJoueurAilleurs()` must also stay: the class first, then `entreDeuxLectures`, then our own file. The comment above explains that an answer sent between the two reads is otherwise counted again, so I leave the loop that fills the set where it is and share only the removal.

I do not go further than these rules. Filling the set through `ecarterVues` as well would save a loop, but it would filter a list merely for its side effect, which reads worse than two plain lines. The helpers sit in the unnamed namespace, so the signatures used by the session, the exports and the teacher's view are untouched.

Tests should pin down the agreement between the functions rather than the helpers. A store with one proper child, one folder copied under another name and one folder without a name file should list exactly one child, and `trouver()` should return that same child whatever the letter case. The history paths should be compared as full strings for a named child and for no child. Finally, a class copy that overlaps the local file should yield only the answers the local file lacks, including when a sending takes place in `entreDeuxLectures`.

@@ -33,9 +33,52 @@
     return f.commit();
 }
 
-QByteArray lireDebut(const QString& chemin, qint64 max)
-{
-    return systeme::lire(chemin, 0, max).value_or(QByteArray());
+// <racine>/joueurs/<cle>
+QString cheminJoueur(const QString& racine, const QString& cle)
+{
+    return QDir(racine).filePath(dossierJoueurs + QLatin1Char('/') + cle);
+}
+
+// <racine>/anonyme
+QString cheminAnonyme(const QString& racine)
+{
+    return QDir(racine).filePath(dossierAnonyme);
+}
+
+// The history file that computer keeps in that folder.
+QString historiqueDe(const QString& dossier, const QString& poste)
+{
+    return QDir(dossier).filePath(poste + suffixeHistorique);
+}
+
+// The folders standing where the children's are, whether a child's or not.
+QStringList clesPresentes(const QString& racine)
+{
+    const QDir d(QDir(racine).filePath(dossierJoueurs));
+    return d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The child of that folder; nothing without a valid name, or when the folder
+// is not the child's own (copied by hand, renamed).
+std::optional<Joueur> joueurDans(const QString& racine, const QString& cle)
+{
+    const QString chemin = QDir(cheminJoueur(racine, cle)).filePath(fichierNom);
+    const QByteArray octets = systeme::lire(chemin, 0, tailleMaxNom).value_or(QByteArray());
+    const auto nom = nomJoueurValide(QString::fromUtf8(octets));
+    if (!nom || cleJoueur(*nom) != cle)
+        return std::nullopt;
+    return Joueur{cle, *nom};
+}
+
+// Removes the answers whose identity is in `vues` already, and adds to it
+// those of the answers kept.
+void ecarterVues(QList<LigneHistorique>& lignes, QSet<quint64>& vues)
+{
+    lignes.removeIf([&vues](const LigneHistorique& l) {
+        const qsizetype avant = vues.size();
+        vues.insert(identiteReponse(l));
+        return vues.size() == avant;
+    });
 }
 
 QStringList historiquesDans(const QString& dossier)
@@ -54,13 +97,9 @@
 QList<Joueur> DepotJoueurs::joueurs() const
 {
     QList<Joueur> liste;
-    QDir d(QDir(racine_).filePath(dossierJoueurs));
-    for (const QString& cle : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto nom = nomJoueurValide(
-            QString::fromUtf8(lireDebut(QDir(d.filePath(cle)).filePath(fichierNom), tailleMaxNom)));
-        // A folder that is not a child's own (copied by hand, renamed) is left out.
-        if (nom && cleJoueur(*nom) == cle)
-            liste.append({cle, *nom});
+    for (const QString& cle : clesPresentes(racine_)) {
+        if (const auto j = joueurDans(racine_, cle))
+            liste.append(*j);
     }
     std::sort(liste.begin(), liste.end(), [](const Joueur& a, const Joueur& b) {
         return QString::localeAwareCompare(a.nom, b.nom) < 0;
@@ -70,12 +109,7 @@
 
 std::optional<Joueur> DepotJoueurs::trouver(const QString& nom) const
 {
-    const QString cle = cleJoueur(nom);
-    const auto deja = nomJoueurValide(
-        QString::fromUtf8(lireDebut(QDir(dossierJoueur(cle)).filePath(fichierNom), tailleMaxNom)));
-    if (deja && cleJoueur(*deja) == cle)
-        return Joueur{cle, *deja};
-    return std::nullopt;
+    return joueurDans(racine_, cleJoueur(nom));
 }
 
 std::optional<Joueur> DepotJoueurs::creer(const QString& nom) const
@@ -94,17 +128,17 @@
 
 QString DepotJoueurs::dossierJoueur(const QString& cle) const
 {
-    return QDir(racine_).filePath(dossierJoueurs + QLatin1Char('/') + cle);
+    return cheminJoueur(racine_, cle);
 }
 
 QString DepotJoueurs::historiqueJoueur(const QString& cle) const
 {
-    return QDir(dossierJoueur(cle)).filePath(poste_ + suffixeHistorique);
+    return historiqueDe(dossierJoueur(cle), poste_);
 }
 
 QString DepotJoueurs::historiqueAnonyme() const
 {
-    return QDir(racine_).filePath(dossierAnonyme + QLatin1Char('/') + poste_ + suffixeHistorique);
+    return historiqueDe(cheminAnonyme(racine_), poste_);
 }
 
 QString DepotJoueurs::fichierPreferences(const QString& cle) const
@@ -138,19 +172,18 @@
     LectureHistorique lu = lireHistoriques(chemins);
     if (entreDeuxLectures)
         entreDeuxLectures();
-    QSet<quint64> ici;
+    QSet<quint64> vues;
     for (const LigneHistorique& l : lireHistorique(historiqueJoueur(cle)).lignes)
-        ici.insert(identiteReponse(l));
-    lu.lignes.removeIf([&](const LigneHistorique& l) { return ici.contains(identiteReponse(l)); });
+        vues.insert(identiteReponse(l));
+    ecarterVues(lu.lignes, vues);
     return lu;
 }
 
 QList<QStringList> historiquesDuDepot(const QString& racine)
 {
-    QList<QStringList> groupes{historiquesDans(QDir(racine).filePath(dossierAnonyme))};
-    QDir d(QDir(racine).filePath(dossierJoueurs));
-    for (const QString& cle : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        groupes << historiquesDans(d.filePath(cle));
+    QList<QStringList> groupes{historiquesDans(cheminAnonyme(racine))};
+    for (const QString& cle : clesPresentes(racine))
+        groupes << historiquesDans(cheminJoueur(racine, cle));
     return groupes;
 }
 
@@ -172,11 +205,7 @@
         tout.tronque = tout.tronque || l.tronque;
         // An answer found in an earlier file counts once; the rest is
         // taken whole, not answer by answer.
-        l.lignes.removeIf([&vues](const LigneHistorique& ligne) {
-            const qsizetype avant = vues.size();
-            vues.insert(identiteReponse(ligne));
-            return vues.size() == avant;
-        });
+        ecarterVues(l.lignes, vues);
         if (tout.lignes.isEmpty())
             tout.lignes = std::move(l.lignes);
         else
